The differential builds check the cache figures only in part. A warm build is checked for its hits but not its misses, so surplus misses pass. The cold build is meant to run every unit, yet its compile misses are not checked. Tests also reset the counters by hand before many of the builds they measure.

Tie figures to the build that produced them, and check misses wherever the expected count is certain. Also cover a rebuild with nothing changed, objects deleted from a finished build, a define changed and then changed back, and repeated builds once the tree has a copy elsewhere.

These tests rest on two kinds of evidence: the outputs match a plain build, and the status figures show that the cache did its work. The first is strict, because `same_outputs` compares everything a build leaves. The second is loose in several places, and a cache that works harder than it should can pass there.

The warm build shows this best. It checks `w.hits` against `cacheable()`, then the two link figures, and never looks at `w.misses`. Suppose the tree has 10 cacheable compiles and the daemon counts 10 hits and 3 misses. The present lines accept that, since 10 equals 10. Under the new check the same figures fail, and the message says that 10 hits and 0 misses were expected, followed by the text from `figures_text`.

The cold build has a similar hole. Its test name says that a cold build runs every unit, but the only compile figure it checks is `c.hits` being zero. A daemon that counted nothing at all for compiles would satisfy that. I add a check on `c.misses` there.

For the cold build I use a lower bound and not an equality. Every unit that compiles must miss, because nothing hit. The failing unit is the uncertain one: the header test already expects exactly the includers as misses although the failing unit runs again there, so a repeated failure is not a miss. Nothing here settles how its very first failure in a fresh cache is counted, so `EXPECT_GE` states what is certain.

The second weakness is how the figures are collected. `figures_since_last` returns the change since its previous call, so a test has to call it once to discard old counts, run the build, and call it again. The header, define and copy tests do this by hand. Forgetting the first call charges the cold build's misses to the next build. I would rather have one fixture method do all three steps and return the build together with its figures, in a small struct called `Launched`.

I considered checking the figures inside `cold_start`, so that every test would verify its own starting point. That would repeat one failure across all the tests and hide which behaviour broke. `cold_start` therefore only returns the figures, and the cold test judges them. I also keep `launch` and `launch_in` as two short methods, matching the harness, which has a launcher build for its own tree and another for a given directory.

For the comparison I add `compiles_are`, which takes expected hits and misses and fails unless both match. One function for both numbers makes it hard to check one and forget the other. It leaves `errors` out of the comparison, because these tests do not fix how that counter treats the failing unit, but the failure text still prints it. Links keep their direct checks, since only a few cases can predict them.

The restart case keeps its check on hits alone. The daemon there is a new process, and what it counts for the failing unit on first sight is the same open question as in the cold build. The test still gains the tidier collection of figures. In the kill test, the final warm build can be exact, because the relearning build just before it already requires hits plus misses to equal `cacheable()`.

The first new case is a rebuild with nothing changed. Ninja should run only the failing unit again, so compiles and links should both stay at zero. This pins down that outputs written through the launcher look up to date to ninja. If the daemon left an object older than its source, the bytes would still match a plain build, and today no test would isolate that fault.

The second new case deletes one C object and one C++ object from a finished build and builds again without cleaning. The expected figures are 2 hits and 0 misses, and the outputs must equal the plain build's. I do not predict the link figures here: the archive still exists when `ar` runs, and whether updating an existing archive is cacheable would have to be checked first.

The third new case changes the C++ define to 7, builds, restores the first value and builds from clean. All cacheable compiles should hit, and the outputs must equal the first build's. The middle build is incremental on purpose, so its compilers write over the objects the first build left. If the cache shared storage with those files and did not protect it, the last comparison would show the damage.

The copied tree gets stronger checks as well. Today its first build there needs only one miss. I add that hits plus misses cover at least the cacheable compiles, and that the links are all counted. A second clean build there must then hit throughout, and a clean build back in the first tree must still match that tree's own plain build. The last check matters because the unit built with `-g` records its directory, so an object taken from the other tree would differ.

The header test keeps its meaning with less bookkeeping. If 4 of 10 cacheable units include the header, the incremental build must show 0 hits and 4 misses, and the clean one 6 hits and 4 misses, as the present lines already require. The clean build also gains a check that each link counts as a hit or a miss. I check only their sum, because which of the two links changes depends on which units include the header.

Some things need care. The build that is interrupted by the kill must not go through `launch`, because reading the figures afterwards needs a live daemon, so that call stays as it is. The braced return in `launch` evaluates its elements in order, and the build is finished before the figures are read in any case. No existing check is lost: those that change form are replaced by ones at least as strict.

@@ -20,6 +20,20 @@
 std::string figures_text(const Figures& f) {
   return fmt::format("hits {} misses {} link hits {} link misses {} errors {}", f.hits, f.misses,
                      f.link_hits, f.link_misses, f.errors);
+}
+
+// A build through the launcher and the figures of that build alone.
+struct Launched {
+  Build build;
+  Figures figures;
+};
+
+// Whether exactly so many compiles hit and so many missed. The failing unit, which runs again in
+// every build, must count as neither.
+::testing::AssertionResult compiles_are(const Figures& f, std::size_t hits, std::size_t misses) {
+  if (f.hits == hits && f.misses == misses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << hits << " hits and " << misses << " misses: " << figures_text(f);
 }
 
 // The oracle is only as good as the plain build is repeatable: two plain builds of one tree in
@@ -69,12 +83,23 @@
   }
 
   const fs::path& root() const { return h_.tree().root; }
+  // A launcher build with its own figures: what was counted before it is set aside.
+  Launched launch(bool clean) {
+    h_.figures_since_last();
+    Build build = h_.launcher_build(clean);
+    return {std::move(build), h_.figures_since_last()};
+  }
+  // The same for a copy of the tree at `where`.
+  Launched launch_in(const fs::path& where, bool clean) {
+    h_.figures_since_last();
+    Build build = h_.launcher_build_in(where, clean);
+    return {std::move(build), h_.figures_since_last()};
+  }
   // The plain build of the tree as it is now, then the cold build through the launcher.
-  Build cold_start(Build* plain_out = nullptr) {
+  Launched cold_start(Build* plain_out = nullptr) {
     Build plain = h_.plain_build(root());
-    h_.figures_since_last();
-    Build cold = h_.launcher_build(true);
-    EXPECT_TRUE(same_outputs(plain, cold));
+    Launched cold = launch(true);
+    EXPECT_TRUE(same_outputs(plain, cold.build));
     if (plain_out) *plain_out = std::move(plain);
     return cold;
   }
@@ -85,57 +110,86 @@
 
 TEST_F(Differential, ColdBuildRunsEveryUnitAndAWarmOneHitsAllButTheFailingUnit) {
   Build plain;
-  const Build cold = cold_start(&plain);
+  const Launched cold = cold_start(&plain);
   // The tree does what it is meant to: one unit warns, one fails and fails the build.
   EXPECT_NE(plain.outputs.at("out/lib/warn.o.stderr"), "");
   EXPECT_EQ(plain.outputs.at("out/lib/bad.o.rc"), "1\n");
   EXPECT_NE(plain.ninja.status, 0);
-  EXPECT_EQ(cold.ninja.status, plain.ninja.status);
-  const Figures c = h_.figures_since_last();
+  EXPECT_EQ(cold.build.ninja.status, plain.ninja.status);
+  const Figures& c = cold.figures;
   EXPECT_EQ(c.hits, 0u) << figures_text(c);
+  EXPECT_GE(c.misses, cacheable()) << "every unit that compiles, " << figures_text(c);
   EXPECT_EQ(c.link_hits, 0u) << figures_text(c);
   EXPECT_EQ(c.link_misses, h_.tree().links) << figures_text(c);
 
-  const Build warm = h_.launcher_build(true);
-  EXPECT_TRUE(same_outputs(plain, warm));
-  const Figures w = h_.figures_since_last();
-  EXPECT_EQ(w.hits, cacheable()) << "every unit but the failing one, " << figures_text(w);
+  const Launched warm = launch(true);
+  EXPECT_TRUE(same_outputs(plain, warm.build));
+  const Figures& w = warm.figures;
+  EXPECT_TRUE(compiles_are(w, cacheable(), 0)) << "every unit but the failing one";
   EXPECT_EQ(w.link_hits, h_.tree().links) << figures_text(w);
   EXPECT_EQ(w.link_misses, 0u) << figures_text(w);
 }
 
+// What the launcher left is up to date for ninja: only the failing unit runs again.
+TEST_F(Differential, ABuildWithNothingChangedCountsNoCompileAndNoLink) {
+  Build plain;
+  cold_start(&plain);
+  const Launched idle = launch(false);
+  EXPECT_TRUE(compiles_are(idle.figures, 0, 0));
+  EXPECT_EQ(idle.figures.link_hits + idle.figures.link_misses, 0u) << figures_text(idle.figures);
+  EXPECT_TRUE(same_outputs(plain, idle.build));
+}
+
+TEST_F(Differential, DeletedObjectsComeBackFromTheCacheAndNoOtherUnitRuns) {
+  Build plain;
+  cold_start(&plain);
+  const std::vector<std::string> deleted = {"out/lib/c0.o", h_.tree().cxx_objects.front()};
+  for (const auto& obj : deleted) ASSERT_TRUE(fs::remove(root() / obj)) << obj;
+  const Launched restored = launch(false);
+  EXPECT_TRUE(compiles_are(restored.figures, deleted.size(), 0));
+  EXPECT_TRUE(same_outputs(plain, restored.build));
+}
+
 TEST_F(Differential, AHeaderEditMissesForItsIncludersOnlyIncrementallyAndFromClean) {
   cold_start();
-  h_.figures_since_last();
+  const std::size_t includers = h_.tree().includers.size();
   edit_config_header(h_.tree(), 41);
-  const Build incremental = h_.launcher_build(false);
-  const Figures inc = h_.figures_since_last();
-  EXPECT_EQ(inc.misses, h_.tree().includers.size()) << figures_text(inc);
-  EXPECT_EQ(inc.hits, 0u) << "ninja reruns only the includers, " << figures_text(inc);
-  EXPECT_TRUE(same_outputs(h_.plain_build(root()), incremental));
+  const Launched incremental = launch(false);
+  EXPECT_TRUE(compiles_are(incremental.figures, 0, includers))
+      << "ninja reruns only the includers";
+  EXPECT_TRUE(same_outputs(h_.plain_build(root()), incremental.build));
 
   edit_config_header(h_.tree(), 42);
-  h_.figures_since_last();
-  const Build clean = h_.launcher_build(true);
-  const Figures f = h_.figures_since_last();
-  EXPECT_EQ(f.misses, h_.tree().includers.size()) << figures_text(f);
-  EXPECT_EQ(f.hits, cacheable() - h_.tree().includers.size()) << figures_text(f);
-  EXPECT_TRUE(same_outputs(h_.plain_build(root()), clean));
+  const Launched clean = launch(true);
+  const Figures& f = clean.figures;
+  EXPECT_TRUE(compiles_are(f, cacheable() - includers, includers));
+  EXPECT_EQ(f.link_hits + f.link_misses, h_.tree().links) << figures_text(f);
+  EXPECT_TRUE(same_outputs(h_.plain_build(root()), clean.build));
 }
 
 TEST_F(Differential, ADefineChangeInOneRuleMissesForItsUnitsAndChangesThem) {
-  const Build before = cold_start();
+  const Launched before = cold_start();
   h_.options().cxx_defines = "-DVARIANT=7";
-  h_.figures_since_last();
-  const Build after = h_.launcher_build(false);
-  const Figures f = h_.figures_since_last();
-  EXPECT_EQ(f.misses, h_.tree().cxx_objects.size()) << figures_text(f);
-  EXPECT_EQ(f.hits, 0u) << figures_text(f);
+  const Launched after = launch(false);
+  EXPECT_TRUE(compiles_are(after.figures, 0, h_.tree().cxx_objects.size()));
   for (const auto& obj : h_.tree().cxx_objects) {
     if (obj.ends_with("main.o")) continue; // main does not use the define
-    EXPECT_NE(before.outputs.at(obj), after.outputs.at(obj)) << obj;
-  }
-  EXPECT_TRUE(same_outputs(h_.plain_build(root()), after));
+    EXPECT_NE(before.build.outputs.at(obj), after.build.outputs.at(obj)) << obj;
+  }
+  EXPECT_TRUE(same_outputs(h_.plain_build(root()), after.build));
+}
+
+// The build between writes other objects over those of the first one; what the cache keeps of
+// the first must not change with them.
+TEST_F(Differential, ADefineChangedBackHitsWithTheObjectsOfTheFirstBuild) {
+  const std::string first_defines = h_.options().cxx_defines;
+  const Launched before = cold_start();
+  h_.options().cxx_defines = "-DVARIANT=7";
+  launch(false);
+  h_.options().cxx_defines = first_defines;
+  const Launched back = launch(true);
+  EXPECT_TRUE(compiles_are(back.figures, cacheable(), 0));
+  EXPECT_TRUE(same_outputs(before.build, back.build));
 }
 
 TEST_F(Differential, AfterARestartAWarmBuildHitsFromTheIndex) {
@@ -145,11 +199,11 @@
   if (!fs::exists(h_.home().index_file()))
     GTEST_SKIP() << "waits for the artifact store in main (no index.vora after a clean stop)";
   h_.start_daemon();
-  const Build warm = h_.launcher_build(true);
-  const Figures f = h_.figures_since_last();
+  const Launched warm = launch(true);
+  const Figures& f = warm.figures;
   EXPECT_EQ(f.hits, cacheable()) << figures_text(f) << "\n" << h_.daemon().log_text();
   EXPECT_EQ(f.link_hits, h_.tree().links) << figures_text(f);
-  EXPECT_TRUE(same_outputs(plain, warm));
+  EXPECT_TRUE(same_outputs(plain, warm.build));
 }
 
 // The names of the index files in the cache directory.
@@ -215,29 +269,35 @@
   // What the graph learned after its last periodic save died with the process: units the
   // resumed build did not run miss once more in a clean build, and hit from then on.
   const Build plain = h_.plain_build(root());
-  h_.figures_since_last();
-  const Build relearn = h_.launcher_build(true);
-  EXPECT_TRUE(same_outputs(plain, relearn));
-  const Figures r = h_.figures_since_last();
+  const Launched relearn = launch(true);
+  EXPECT_TRUE(same_outputs(plain, relearn.build));
+  const Figures& r = relearn.figures;
   EXPECT_EQ(r.hits + r.misses, cacheable()) << figures_text(r);
-  const Build warm = h_.launcher_build(true);
-  EXPECT_TRUE(same_outputs(plain, warm));
-  const Figures f = h_.figures_since_last();
-  EXPECT_EQ(f.hits, cacheable()) << figures_text(f);
+  const Launched warm = launch(true);
+  EXPECT_TRUE(same_outputs(plain, warm.build));
+  EXPECT_TRUE(compiles_are(warm.figures, cacheable(), 0));
 }
 
 TEST_F(Differential, TheTreeCopiedElsewhereBuildsAsAPlainBuildThere) {
-  cold_start();
+  Build first_plain;
+  cold_start(&first_plain);
   const fs::path second = h_.home().root() / "second";
   fs::copy(root(), second, fs::copy_options::recursive);
   clean_outputs(second);
   const Build plain = h_.plain_build(second);
-  h_.figures_since_last();
-  const Build there = h_.launcher_build_in(second, true);
-  EXPECT_TRUE(same_outputs(plain, there));
+  const Launched there = launch_in(second, true);
+  EXPECT_TRUE(same_outputs(plain, there.build));
   // The unit built with -g records its directory, so it cannot be the first tree's object.
-  const Figures f = h_.figures_since_last();
+  const Figures& f = there.figures;
   EXPECT_GE(f.misses, 1u) << figures_text(f);
+  EXPECT_GE(f.hits + f.misses, cacheable()) << figures_text(f);
+  EXPECT_EQ(f.link_hits + f.link_misses, h_.tree().links) << figures_text(f);
+
+  // Built once there, the copy hits as the first tree does, and neither gets the other's objects.
+  const Launched again = launch_in(second, true);
+  EXPECT_TRUE(same_outputs(plain, again.build));
+  EXPECT_TRUE(compiles_are(again.figures, cacheable(), 0));
+  EXPECT_TRUE(same_outputs(first_plain, launch(true).build));
 }
 
 } // namespace
